Sharpen the tests of the media component's encoders. MP3, M4A and WMA can all be encoded, but several checks look at one format alone. Decoding from memory and a failed close are tried with M4A, and the refusal of an empty wave and a failed container set-up with MP3. A fault in one of the other formats would go unnoticed. We want these cases to hold for all three formats, with failures that name the file or format. The tests should also notice a part file left by an encoding that fails while writing, and a file left by a refused OGG request.

The encoder tests cover the three formats unevenly. The test with the size limit already walks over MP3, M4A and WMA, but the decoding from memory reads `tone.m4a` alone, the refusals use `x.mp3`, the set-up failure uses `taken.mp3`, and the failed close uses `keep.m4a`. Each of these checks states something that should be true of any format the component encodes, so the choice of a single one looks like convenience rather than intent.

The gap matters because the formats do not share everything. Each has its own container and its own encoder, and a container decides when it writes its header and what it finishes at the end. A close that is handled properly for M4A is good evidence for MP3 and WMA, but it is no proof. If somebody later gives one format a separate path, the present tests may stay green while that format loses the older file.

I want one list of the formats that the failure tests can share. A small struct with the `AudioFormat` and the extension is enough, with a helper that joins a stem to the extension. The size-limit test has exactly such a list already, as an array of pairs with the whole file name in it. Moving the idea to the anonymous namespace lets `keep`, `taken` and `x` serve as stems, and that local array is no longer needed.

The other obvious way is a value-parameterised GoogleTest fixture. It would give each format its own test name, but the size-limit test depends on the order of its loop, because it expects the general message to stand `i + 1` times in a log that runs on. It also ends with a listing of the files of all the formats together. Loops with the name streamed into each assertion fit what is there and need no second fixture.

The first test has a `cases` array whose entries carry a `name`, and the tone files are still in the folder when the decoding from memory starts. I loop over that array there instead of the shared list, because it already holds the paths that were written. Inside the loop the reader, the memory copy and the decoded wave are made anew for each file, so no read position carries over from one format to the next.

Today that part compares the size of the wave from memory with the size from `decodeFile`. If both came out empty, the sizes would agree at 0, and only the pitch check would object: `PeakFrequency` answers 50 for an empty series, which is outside 440 ± 10. That would be a confusing way to learn that nothing was decoded. I assert first that the wave is not empty, then check the 44100 Hz rate, and only after that compare the lengths.

The refusals have a second weakness. The comment says that refused input must not leave a file behind, and it mentions both the empty wave and the format that `canEncode` denies. Yet the only path looked at afterwards is `x.mp3`. If the OGG request returned false but left an `x.ogg`, the present lines would pass. The new lines look for `x.ogg` as well, and for the empty wave they look at `x.mp3`, `x.m4a` and `x.wma`. The empty path is refused once per format too.

For the failed set-up, a plain loop over `logged` would be too weak. The engine's log is one file that keeps growing, so after MP3 has logged `configureContainer に失敗しました。` the same search would succeed for M4A and WMA even if they had logged nothing. A `LogCapture` made inside the loop starts empty each time, so `sawText` can only be satisfied by the current format. It compares the plain text and the level, without the HTML.

I keep the two searches of the engine's log after the loop. The first still pins the HTML paragraph with its `fail` class, which the capture does not see. The second says that the general `encodeToFile` message is absent, and there the growing log is an advantage: one search at the end covers all three attempts. The check that the folder at the path survives belongs inside the loop, since each format has its own folder.

The size-limit test has a blind spot of its own. It lists the folder once, after the loop, to show that no part file is left. By then the loop has loaded a finished wave from the same path, so a complete encoding has probably run after the failed one. If both use the same part name, the second would take over whatever the first left behind, and the final listing would look clean.

Suppose the failed MP3 encoding left a file called `keep.mp3.part`, a name I make up for the example. Under the present lines the folder holds it for a moment, the complete encoding reuses and renames it, and the final set is still `keep.m4a`, `keep.mp3` and `keep.wma`, so the test passes. With a count straight after the failure, the first round finds 2 entries where `i + 1` is 1, and the test fails with `keep.mp3` in the message. Without a leftover the rounds give 1, 2 and 3.

For the listings I use `Tree`, which the test support already offers. It returns relative names in sorted order, so the two hand-written loops that fill a set become one comparison with a vector in the order `keep.m4a`, `keep.mp3`, `keep.wma`. It also goes into subfolders, so a leftover hidden in one would show, which the present `directory_iterator` would miss.

The failed close needs some care with the order of things. The older file has to be written before the fault is set, because the fault matches by a part of the path and applies to files opened for writing, so it might hit the test's own file. With `faulty::Scope` inside the loop, the fault ends with each round, and `FailedCalls` starts from zero for the next format. The capture is also made per round, so the exact list of two messages still holds. For `keep.wma` the second message must name `keep.wma`, while under the present lines that format is never tried.

What remains is whether MP3 and WMA really give the same two messages on a failed close as M4A does. The size-limit test already expects the general message and a message naming the file once for each of the three formats, so the reporting is probably shared, and I expect the close to go through it too. Only tests are concerned here, so nothing that a caller of the media component sees is different. The conditions checked today all stay, either as they are or inside a wider check.

@@ -51,6 +51,17 @@
 		return names;
 	}
 
+	// The formats the media component encodes, for the checks that hold for any of them. Each has
+	// a container of its own, so a failure handled well in one does not prove the others.
+	struct EncoderCase
+	{
+		AudioFormat format;
+		const char* extension;
+
+		std::string fileName(const std::string& stem) const { return stem + extension; }
+	};
+	const EncoderCase EncoderCases[] = { { AudioFormat::MP3, ".mp3" }, { AudioFormat::M4A, ".m4a" }, { AudioFormat::WMA, ".wma" } };
+
 	std::string Head(const TempFolder& folder, const std::string& name, std::size_t n)
 	{
 		return folder.read(name).substr(0, n);
@@ -99,19 +110,30 @@
 	}
 	EXPECT_EQ(TemporaryWavs(), before) << "encoding leaves nothing in the temporary folder";
 
-	// A reader over the bytes decodes as the file does.
-	BinaryReader file(folder.path("new/folders/tone.m4a"));
-	MemoryReader memory = file.loadToMemory();
-	const Wave fromMemory = mf.decodeReader(memory);
-	EXPECT_EQ(fromMemory.size(), mf.decodeFile(folder.path("new/folders/tone.m4a")).size());
-	EXPECT_NEAR(PeakFrequency(LeftOf(fromMemory), 44100.0), 440.0, 10.0);
-
-	// Refused input must not leave a file behind: an empty wave here, a format that canEncode
-	// denies two lines on.
-	EXPECT_FALSE(mf.encodeToFile(folder.path("x.mp3"), Wave(), AudioFormat::MP3, 2, 10));
-	EXPECT_FALSE(mf.encodeToFile(u"", tone, AudioFormat::MP3, 2, 10));
+	// A reader over the bytes decodes as the file does, whichever the container.
+	for (const Case& c : cases)
+	{
+		BinaryReader file(folder.path(c.name));
+		MemoryReader memory = file.loadToMemory();
+		const Wave fromMemory = mf.decodeReader(memory);
+		// Asserted first, since two empty waves would agree in length as well.
+		ASSERT_FALSE(fromMemory.isEmpty()) << c.name;
+		EXPECT_EQ(fromMemory.samplingRate(), 44100u) << c.name;
+		EXPECT_EQ(fromMemory.size(), mf.decodeFile(folder.path(c.name)).size()) << c.name;
+		EXPECT_NEAR(PeakFrequency(LeftOf(fromMemory), 44100.0), 440.0, 10.0) << c.name;
+	}
+
+	// Refused input must not leave a file behind: an empty wave in each format here, a format
+	// that canEncode denies after the loop.
+	for (const EncoderCase& e : EncoderCases)
+	{
+		const std::string name = e.fileName("x");
+		EXPECT_FALSE(mf.encodeToFile(folder.path(name), Wave(), e.format, 2, 10)) << name;
+		EXPECT_FALSE(folder.exists(name)) << name;
+		EXPECT_FALSE(mf.encodeToFile(u"", tone, e.format, 2, 10)) << "no path, " << e.extension;
+	}
 	EXPECT_FALSE(mf.encodeToFile(folder.path("x.ogg"), tone, AudioFormat::OGG, 2, 10));
-	EXPECT_FALSE(folder.exists("x.mp3"));
+	EXPECT_FALSE(folder.exists("x.ogg"));
 }
 
 TEST_F(Media, FilesThatAreNotAudio)
@@ -222,24 +244,33 @@
 
 TEST_F(Media, AContainerThatCannotBeSetUpIsLoggedAndLeavesThePathAlone)
 {
-	// The path is a folder: the container's file cannot be opened for writing.
-	std::filesystem::create_directories(folder.native("taken.mp3"));
-	EXPECT_FALSE(TovelEngine::GetMF()->encodeToFile(folder.path("taken.mp3"), Tone(440.0, 0.1, 44100), AudioFormat::MP3, 2, 10));
+	const Wave tone = Tone(440.0, 0.1, 44100);
+	for (const EncoderCase& e : EncoderCases)
+	{
+		// The path is a folder: the container's file cannot be opened for writing.
+		const std::string name = e.fileName("taken");
+		std::filesystem::create_directories(folder.native(name));
+		// A capture for each format: the engine's log runs on through the loop and would still
+		// hold the message of the format before.
+		LogCapture log;
+		EXPECT_FALSE(TovelEngine::GetMF()->encodeToFile(folder.path(name), tone, e.format, 2, 10)) << name;
+		EXPECT_TRUE(log.sawText(LogLevel::Fail, "configureContainer に失敗しました。")) << name;
+		EXPECT_TRUE(std::filesystem::is_directory(folder.native(name))) << name << ": what was at the path before is kept";
+	}
 	EXPECT_TRUE(logged("<p class=\"fail\">configureContainer に失敗しました。</p>"));
 	// A failure in the set-up has its own message; the general one belongs to encodings that had
-	// begun.
+	// begun. Searched once at the end, where the log holds the attempts of all the formats.
 	EXPECT_FALSE(logged("encodeToFile に失敗しました。"));
-	EXPECT_TRUE(std::filesystem::is_directory(folder.native("taken.mp3"))) << "what was at the path before is kept";
 }
 
 TEST_F(Media, AFailedEncodingKeepsTheFileAtThePathAndACompleteOneReplacesIt)
 {
 	ITovelMF& mf = *TovelEngine::GetMF();
 	const Wave tone = Tone(440.0, 5.0, 44100);
-	const std::pair<AudioFormat, const char*> cases[] = { { AudioFormat::MP3, "keep.mp3" }, { AudioFormat::M4A, "keep.m4a" }, { AudioFormat::WMA, "keep.wma" } };
-	for (std::size_t i = 0; i < std::size(cases); ++i)
-	{
-		const auto& [format, name] = cases[i];
+	for (std::size_t i = 0; i < std::size(EncoderCases); ++i)
+	{
+		const AudioFormat format = EncoderCases[i].format;
+		const std::string name = EncoderCases[i].fileName("keep");
 		folder.write(name, "older file");
 		{
 			// Five seconds take far more than this: the encoder fails once it is writing.
@@ -248,6 +279,9 @@
 			EXPECT_FALSE(mf.encodeToFile(folder.path(name), tone, format, 2, 10)) << name;
 		}
 		EXPECT_EQ(folder.read(name), "older file") << name;
+		// Counted before the next encoding, which could take over a part file left by this one.
+		// The folder holds one file for each format tried so far.
+		EXPECT_EQ(Tree(folder.native()).size(), i + 1) << name << ": the failed encoding leaves no part file";
 		// The engine's log runs on through the loop, so this general message adds up, while the
 		// next one names the file and counts once. Its quotes are escaped because the log is HTML.
 		EXPECT_EQ(engine.count("encodeToFile に失敗しました。"), i + 1) << name;
@@ -259,31 +293,32 @@
 		const Wave back = Wave::Load(folder.path(name));
 		EXPECT_NEAR(double(back.size()), 5.0 * 44100.0, 5000.0) << name;
 	}
-	std::set<std::string> files;
-	for (const auto& e : std::filesystem::directory_iterator(folder.native()))
-		files.insert(e.path().filename().string());
 	// Checked by listing the folder, so a leftover under another name would show as well.
-	EXPECT_EQ(files, (std::set<std::string>{ "keep.m4a", "keep.mp3", "keep.wma" })) << "no part file is left behind";
+	EXPECT_EQ(Tree(folder.native()), (std::vector<std::string>{ "keep.m4a", "keep.mp3", "keep.wma" })) << "no part file is left behind";
 }
 
 TEST_F(Media, AnEncodingWhoseCloseLosesDataFailsAndKeepsTheOlderFile)
 {
 	// FFmpeg's close of the finished file reports the write-back the system lost.
-	folder.write("keep.m4a", "older file");
-	faulty::Scope faults;
-	// It is the close that fails here, not a write, so an encoder that ignored the result of the
-	// close would take the file as complete.
-	faulty::FailCloseOfWritten("keep.m4a");
-	LogCapture log;
-	EXPECT_FALSE(TovelEngine::GetMF()->encodeToFile(folder.path("keep.m4a"), Tone(440.0, 1.0, 44100), AudioFormat::M4A, 2, 10));
-	EXPECT_GE(faulty::FailedCalls(), 1);
-	// LogCapture holds the plain text, without the HTML escapes, and the whole list is compared,
-	// so an extra message also fails.
-	EXPECT_EQ(log.texts(), (std::vector<std::pair<LogLevel, std::string>>{ { LogLevel::Fail, "encodeToFile に失敗しました。" },
-		{ LogLevel::Fail, "ファイル \"" + folder.native("keep.m4a") + "\" を保存できませんでした (クローズ: Input/output error)" } }));
-	EXPECT_EQ(folder.read("keep.m4a"), "older file");
-	std::set<std::string> files;
-	for (const auto& e : std::filesystem::directory_iterator(folder.native()))
-		files.insert(e.path().filename().string());
-	EXPECT_EQ(files, std::set<std::string>{ "keep.m4a" }) << "no part file is left behind";
-}
+	const Wave tone = Tone(440.0, 1.0, 44100);
+	for (const EncoderCase& e : EncoderCases)
+	{
+		const std::string name = e.fileName("keep");
+		// Written before the fault is set, which might otherwise hit the close of this file. The
+		// scope clears the fault and its count at the end of each round.
+		folder.write(name, "older file");
+		faulty::Scope faults;
+		// It is the close that fails here, not a write, so an encoder that ignored the result of
+		// the close would take the file as complete.
+		faulty::FailCloseOfWritten(name);
+		LogCapture log;
+		EXPECT_FALSE(TovelEngine::GetMF()->encodeToFile(folder.path(name), tone, e.format, 2, 10)) << name;
+		EXPECT_GE(faulty::FailedCalls(), 1) << name;
+		// LogCapture holds the plain text, without the HTML escapes, and the whole list is
+		// compared, so an extra message also fails.
+		EXPECT_EQ(log.texts(), (std::vector<std::pair<LogLevel, std::string>>{ { LogLevel::Fail, "encodeToFile に失敗しました。" },
+			{ LogLevel::Fail, "ファイル \"" + folder.native(name) + "\" を保存できませんでした (クローズ: Input/output error)" } })) << name;
+		EXPECT_EQ(folder.read(name), "older file") << name;
+	}
+	EXPECT_EQ(Tree(folder.native()), (std::vector<std::string>{ "keep.m4a", "keep.mp3", "keep.wma" })) << "no part file is left behind";
+}
